The --write-out format can report a reply header only by name, and then only the first line of that name. Someone who wants to record the whole header has to know every name beforehand, and loses the second and later Set-Cookie lines. The name %{header_json}, which curl users expect, is unknown today: it yields no text and a warning.

Make %{header_json} give the last reply header as one JSON object. Names are in lower case, in order of first occurrence, each with an array of its values. The status line stays out. The output of %{json} and %header{name} must not change.

The format has two ways to reach the reply header today. The table can have an entry that picks one value out of it, and the %header form asks for one name. Both go through headerValue, which returns as soon as it finds a line that starts with the wanted name and a colon. So a user gets one value for one name that is already known, and there is no way to ask which headers came back at all.

The early return is right for the other callers of headerValue. The transfer code asks it for content-encoding and retry-after, where one value is what is wanted. For reporting it is a real loss, though, because Set-Cookie is normally sent as one line per cookie. The format cannot reach the second cookie, since headerValue has no notion of a second match.

Take a Header of "HTTP/1.1 200 OK\r\nServer: demo\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n". Today %header{set-cookie} gives a=1, and b=2 is unreachable. The name header_json is not the special name json, so it goes on to the table lookup, which has no such entry. WriteOut.h says what happens then: the name stays out of the text and a warning is added. With the new name in place, the same input gives {"server":["demo"],"set-cookie":["a=1","b=2"]} and no warning.

I want the values in arrays even when there is only one. If a single value were a bare string and repeated values an array, a script would have to test the type for each member, and it would break on the day a server sends a second line. An array everywhere keeps the shape fixed. Joining the values with a comma is no alternative, because a cookie's expiry date contains a comma itself and the result could not be split again.

Names compare without regard to case in headerValue, so Set-Cookie and set-cookie have to land in the same member here as well. Writing the name in lower case does this and gives scripts one spelling to look up. The members come in the order in which the names first occur, and the values within a member keep the order of their lines. A std::map would sort the names and lose that order, so I collect pairs in a vector and search it linearly. A reply header is short enough for that.

The obvious place for a new name is the table in variables(), but that is wrong here. The comment on the table says that it drives both the plain names and %{json}, so a header_json entry would also become a member of that object. Everyone who reads %{json} today would get an extra member holding the whole reply header, as a quoted string inside JSON. I therefore treat header_json the way expandWriteOut already treats json, as a name checked before the table lookup, and I note the reason at the table.

The new object needs the same first steps as headerValue: cut the raw text at line feeds, drop a carriage return at the end of a line, accept a last line that has no line feed, and strip spaces and tabs around the value. I do not want two copies of that, because they could drift apart and then %header and %{header_json} would disagree about the same line. So the line splitting moves into headerLines and the stripping into trimmed, and headerValue uses both.

headerValue must return exactly what it returns now. I keep its test as it is, comparing the lower-cased start of the line with the lower-cased name plus a colon, and do not switch it to splitting at the first colon. Splitting would look neater, but a requested name that itself contains a colon can match a line today and would stop matching. The one difference is internal: the header is now cut into lines completely before the search, where the old loop stopped at the match. For a text of this size that does not matter.

Not every line of the raw header is a field. The blank line at the end has no colon and drops out by that test. The status line usually has no colon either, but its reason phrase is free text. "HTTP/1.1 500 Error: disk" would otherwise produce a member named "http/1.1 500 error". I skip lines that begin with HTTP/, which costs no real field because a slash is not allowed in a field name. A line that starts with its colon has no name, so it is skipped too.

There is also the old folded form, in which a line that starts with a space or a tab continues the value above it. headerValue does not join such lines, so %header gives only the first part of a folded value. If the new object joined them, the two forms would give different text for the same field. If it took them for fields, a continuation with a colon in it would become a member with a blank in front of its name. I skip them, so the first value in a member's array is what %header gives for that name. Joining could be added later for both forms together, but it would change what headerValue returns, and that is a separate decision.

An empty value deserves a member of its own. For "X-Empty:" the text after the colon is empty, trimmed returns an empty string, and the member is "x-empty":[""]. This is information that %header cannot give, since an absent header and a blank one both come back as empty text. If no reply arrived and Header is empty, the loop has no lines to visit and the result is {}, which is still a valid object for a script to parse.

Names and values both go through jsonString, which this file already uses to quote JSON text. I rely on it to escape what JSON requires, and that matters in practice because an ETag normally has quotes inside its value. The result is then appended to the output as it stands, and the scan goes on behind the closing brace of the name, since i is already set to end at that point. A percent sign inside a header value is therefore not expanded again.

The tests should pin the example above character for character, with an empty warnings vector, because it covers the status line, the mixed case and the repeated name at once. Further cases are an empty Header giving {}, a blank value giving [""], a reason phrase with a colon, a folded line, a last line without a line feed, and a value with quotes in it. A header containing %{json} as its value should come through unexpanded.

Two checks guard what must stay. %{json} for a transfer with a filled Header should have the same members as before, with nothing called header_json among them. headerValue should still return the first of two equal names, strip spaces and tabs on both sides, and not find "content" in "Content-Type: x". Nothing has to change in WriteOut.h for this, since both public functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Expands a format string into the text reported for one finished transfer. expandWriteOut scans
  * the format once from left to right, copying ordinary characters and replacing escapes and
  * percent forms. Names are looked up in a static table whose entries compute their text from the
- * TTransferInfo passed in, while the name json walks the whole table. Both the table and the
- * %header form read the raw reply header through headerValue. Substituted text goes straight to
- * the output and is not scanned again, so a percent sign inside a URL stays as it is.
+ * TTransferInfo passed in, while the name json walks the whole table and header_json walks the
+ * raw reply header. Both the table and the %header form read single values of that header through
+ * headerValue. Substituted text goes straight to the output and is not scanned again, so a percent
+ * sign inside a URL stays as it is.
  */
 #include "httpget/WriteOut.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,36 @@
     return out + "\"";
 }
 
+// The lines of a raw reply header in their order, without the line ends.
+std::vector<std::string> headerLines(const std::string &header)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        // A last line without a line feed counts too; start then moves past the size and ends the
+        // loop.
+        if (end == std::string::npos)
+            end = header.size();
+        std::string line = header.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A header value without the spaces and tabs around it.
+std::string trimmed(std::string value)
+{
+    // For a blank value the first search finds nothing and erases everything; in the next line
+    // npos + 1 wraps to 0, which is harmless on an empty string.
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The kind matters only to json(): Text is quoted or null, while the other two are written bare.
 // The plain format ignores it.
 enum class TValueKind { Text, Number, Seconds };
@@ -72,7 +104,8 @@
     return text;
 }
 
-// One table drives both the plain names and %{json}, so the two never disagree.
+// One table drives both the plain names and %{json}, so the two never disagree. %{header_json} has
+// no entry, because every entry becomes a member of the %{json} object.
 const std::vector<TVariable> &variables()
 {
     // Built on the first call and shared afterwards. The order of the entries is the order of the
@@ -139,31 +172,48 @@
     return out + "}";
 }
 
+// The whole reply header as an object. Every name has an array, even for one value, so that a
+// repeated header such as Set-Cookie does not change the shape.
+std::string headerJson(const std::string &header)
+{
+    using TMember = std::pair<std::string, std::string>;
+    // Each name in lower case with its quoted values, in the order in which the names first occur.
+    std::vector<TMember> members;
+    for (const std::string &line : headerLines(header)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        // The reason phrase of a status line may contain a colon. Continuation lines are left out
+        // because headerValue does not join them either.
+        if (line.compare(0, 5, "HTTP/") == 0 || line[0] == ' ' || line[0] == '\t')
+            continue;
+        const std::string name = LowerCase(line.substr(0, colon));
+        const std::string value = jsonString(trimmed(line.substr(colon + 1)));
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const TMember &m) { return m.first == name; });
+        if (found != members.end())
+            found->second += "," + value;
+        else
+            members.emplace_back(name, value);
+    }
+    std::string out = "{";
+    for (const TMember &m : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(m.first) + ":[" + m.second + "]";
+    }
+    return out + "}";
+}
+
 } // namespace
 
 std::string headerValue(const std::string &header, const std::string &name)
 {
     // The colon is part of the match, so asking for "content" does not find "Content-Type: x".
     const std::string wanted = LowerCase(name) + ":";
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        // A last line without a line feed is searched too; start then moves past the size and ends
-        // the loop.
-        if (end == std::string::npos)
-            end = header.size();
-        std::string line = header.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (LowerCase(line.substr(0, wanted.size())) == wanted) {
-            std::string value = line.substr(wanted.size());
-            // For a blank value the first search finds nothing and erases everything; in the next
-            // line npos + 1 wraps to 0, which is harmless on an empty string.
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            return value;
-        }
-        start = end + 1;
+    for (const std::string &line : headerLines(header)) {
+        if (LowerCase(line.substr(0, wanted.size())) == wanted)
+            return trimmed(line.substr(wanted.size()));
     }
     return {};
 }
@@ -207,10 +257,10 @@
             if (end != std::string::npos) {
                 const std::string name = format.substr(i + 2, end - i - 2);
                 i = end;
-                // Handled apart because the object is built from the table, so it cannot be an
-                // entry of it.
-                if (name == "json") {
-                    out += json(info);
+                // Handled apart: the first object is built from the table, so it cannot be an entry
+                // of it, and the second must not become a member of the first.
+                if (name == "json" || name == "header_json") {
+                    out += name == "json" ? json(info) : headerJson(info.Header);
                     continue;
                 }
                 // Names must match exactly, case included, unlike header names.
